From the result screen, the only key that leads on is Space, which returns to the title, so racing the same course again means going back through the menus. Let Enter on the result screen start a new race on the current course directly. Space should keep working as it does.

In `modeResult` the code looks at one key: when `keySpace` is `keyPressed`, `gameMode` becomes `modeTitle`. Any other key leaves the mode alone, and the computer drivers keep circulating. A player who wants another go at the same course therefore has to leave for the title and probably pass through course selection again, although nothing about the course has changed.

Starting a race already has a clear recipe in the Space branch of course selection: set `gameMode` to `modeCountdown` and set `resetRequested` to 1. The frame loop calls `resetRace` when that flag is set. I want the result screen to use the same recipe, so I move the two assignments into a small helper, `startCountdown`, together with the comment on why the reset waits. Calling `resetRace` directly from here is not an option, because it needs a `Platform` and `updateGameMode` only has a `Device`. It would also change the state in the middle of a frame, which the existing comment says is deliberately avoided. I also see no need to call `loadCourse`, since the course just raced should still be in memory.

Enter may well also be a driving control, so I test for `keyPressed` and not `keyHeld`; a key still held from the race then does not restart it. If Space and Enter are both pressed in one frame, Space wins, so every frame with a Space press ends up in the same mode as today. The frame that takes the Enter press still runs `runSimulation` on the old race, just as the frame that takes Space does.

With `gameMode` at `modeResult` and `keyEnter` at `keyPressed`, the present lines leave the mode at `modeResult` and do not touch `resetRequested`; the new lines give `modeCountdown` and 1. With `keySpace` pressed as well, both versions give `modeTitle` and request no reset. A test should pin down those two cases, that a held Enter does nothing, and that `selectedCourse` is unchanged after the restart.

@@ -20,6 +20,13 @@
 void setMessage(Game& game, const char* text, int32_t frames) {
     std::snprintf(game.clock.messageText, sizeof game.clock.messageText, "%s", text);
     game.clock.messageTimer = frames;
+}
+
+// The reset waits for the start of the next frame, so this frame still draws the old race's
+// state.
+void startCountdown(Game& game) {
+    game.race.gameMode = modeCountdown;
+    game.clock.resetRequested = 1;
 }
 
 // Carts and items move only in the race and result modes; the camera moves from the countdown on.
@@ -60,10 +67,7 @@
             loadCourse(game, device);
         }
         if (in.keySpace == keyPressed) {
-            race.gameMode = modeCountdown;
-            // The reset waits for the start of the next frame, so this frame still draws
-            // the old race's state.
-            game.clock.resetRequested = 1;
+            startCountdown(game);
         }
         break;
 
@@ -89,7 +93,13 @@
     }
 
     case modeResult:
-        if (in.keySpace == keyPressed) race.gameMode = modeTitle;
+        // Enter races the same course again, which is still loaded; Space wins when both keys
+        // are pressed in the same frame.
+        if (in.keySpace == keyPressed) {
+            race.gameMode = modeTitle;
+        } else if (in.keyEnter == keyPressed) {
+            startCountdown(game);
+        }
         // No player controls: the computer drivers steer the player's cart now.
         runSimulation(game, device, false);
         break;
